A test can use alter_info to show files under other device numbers, but FaultEnv does not apply the hook consistently. A folder opened as a listing reports altered information about itself, while the same folder opened as a handle reports the real values, and so does a file still being written. Listings also depend on whether the hook was set when they were opened, and clearing it while one is open makes the next Stat throw. Make folder handles and files being written honour alter_info too, and let a test set or clear it while a listing is open.

The alter_info hook exists so that a test can pretend a file system differs from the real one, for example a mount that shows files under other device numbers. That pretence only works if the program gets the same answer whichever way it asks. At present FaultReadableFile::Info, FaultFolder::StatEntry and FaultListing apply the hook, and FaultEnv::Stat does so in the header. FaultFolder::Info and FaultAtomicFile::Info do not: both return directly what the wrapped object says.

The folder handle is the more serious gap. Take a hook that sets device to 77 for every path beginning with "/t/", and a folder "/t/a/" whose real device is 2049. A FaultListing on that folder reports 77 from Info(), because its constructor runs the hook on its copy. A FaultFolder on the same folder reports 2049, because Info() returns inner_->Info(). Yet StatEntry on that handle reports 77 for an entry. The handle therefore claims to lie on a different device from its own contents.

That contradiction matters because device and inode are what code compares to decide whether a folder is still the one it saw earlier, or whether two places share a file system. Code that compares a value from a scan with a value from a handle would see a mismatch that no real system produces. A test built on such a mismatch would exercise the wrong branch, and its result would say little about the program.

The file being written has the same problem on a smaller scale. FaultAtomicFile::Info passes the call to inner_ and returns the result unaltered. In the example, a file created as "/t/a/x" reports device 2049 while it is being written and 77 once it is looked up by path. Code that remembers the identity of what it wrote and checks it afterwards would again be told that something changed.

The third weakness is in how listings are created. OpenFolder only builds a FaultListing when alter_info is set at that moment, and otherwise hands out the target's own listing. A hook set afterwards never reaches that listing. In the other direction, FaultListing::Stat calls env_.alter_info without testing it. If a test opens a listing, clears the hook and then asks for an entry that exists, calling the empty std::function throws std::bad_function_call, although the Env interface promises that nothing throws.

I want the rule for applying the hook to live in one place. Today the test for success and for a set hook is written out in FaultReadableFile::Info and again in StatEntry, and the listing has only half of it. A small function AlterInfo in the unnamed namespace can take the environment, the path, the code of the real call and the FileInfo. It runs the hook only when the code is 0 and the hook is set, and it returns the code unchanged. It can be a free function because alter_info is a public member, so the header does not have to change.

Folders need a second form, because Info() on both FolderListing and FolderHandle is const and returns a reference. Running the hook inside Info() would mean writing to a mutable member on each call. FolderHandle calls may come from any thread, so that would be a data race unless it were locked. It would also apply a hook that adds something, rather than assigning it, to already altered values. AlteredFolderInfo therefore takes the FileInfo by value, alters that copy and returns it, and each wrapper stores the result once in its constructor.

The consequence is a deliberate distinction. What a folder says of itself is settled when it is opened, whereas the calls that fill a FileInfo consult the hook every time. FaultListing already fixes its own information at construction, so the handle simply follows the same rule. A test that sets the hook after opening a folder sees it in the next Stat or StatEntry, but not in Info() of that open folder. I put that in the comment so that nobody has to discover it.

For FaultFolder the constructor has to read Path() and Info() through inner_, the member, since the parameter has been moved from by then. That works only if inner_ is declared before info_, as FaultListing already requires of its own members, so I state the same condition there. The hook is given the handle's Path(). That spelling may end in a separator, while a StatEntry from the parent folder names the same folder without one. A hook that matches by prefix handles both, but one that compares whole paths has to allow for both spellings.

FaultAtomicFile has to choose a path for the hook as well. The temporary name belongs to the platform and the wrapper does not know it, so path_, the final path, is the only sensible choice. It is also the useful one, because a lookup of the finished file by that path uses the same spelling. One subtlety remains: when a path given to CreateAtomicFile is a symbolic link, the file it points to is the one written, and the hook still sees the link's path. That matches how the append and commit operations are already named.

In OpenFolder I prefer to wrap every listing rather than keep the condition and add a test inside FaultListing::Stat. The extra test would cure the exception, but a listing opened before the hook was set would still ignore it. Wrapping always costs one small object and one path string per Stat, which is negligible in test code. FaultListing forwards Next, Error and OnPseudoFileSystem unchanged, so without a hook a caller receives the same answers as from the target's listing.

Wrapping always does mean that every listing now refers back to the FaultEnv, so the environment has to outlive listings even when no hook is set. That is the lifetime expected of its other wrappers, and a test that declares the environment first meets it naturally. Results do not change for tests that never set alter_info: the handle keeps a copy of the same FileInfo, and the atomic file's Info returns the target's values and code. I assume that the target's folder information is fixed at opening, which is probably so since it is returned by const reference.

Tests that do set the hook will see a difference in the two places described above, and that is the purpose. Error handling stays as it was. A failed real call still returns its code without the hook being asked, which also covers the default AtomicFile::Info with its ENOTSUP. A locked entry still gives EACCES from StatEntry before the real call, so through StatEntry the hook never sees entries the test has made unreachable.

A test should pin down the agreement itself: with the device hook from the example, Info() of a listing, Info() of a handle on the same folder and Info() of a file started in it should all give 77 instead of 77, 2049 and 2049. A second case should open a listing without the hook, set it, and expect the next Stat to be altered. It should then clear the hook and expect the real device instead of an exception. A third should check that a failing StatEntry does not call the hook.

@@ -14,6 +14,23 @@
 
 namespace quillane::test {
 namespace {
+
+// Hands what the system said of path to the test's alter_info hook, which may change it. err is
+// the code of the call that filled info. It is returned as it came, and a failed call has nothing
+// to alter. The hook is looked up on every call, so a test may set or clear it while the objects
+// that call this are open.
+int AlterInfo(const FaultEnv& env, const std::string& path, int err, FileInfo& info) {
+  if (err == 0 && env.alter_info) env.alter_info(path, info);
+  return err;
+}
+
+// The same for what an open folder says of itself. Listings and folder handles return that by
+// reference, and several threads may read it, so the wrappers make the altered copy once, when
+// the folder is opened. A hook set later does not reach it.
+FileInfo AlteredFolderInfo(const FaultEnv& env, const std::string& path, FileInfo info) {
+  AlterInfo(env, path, 0, info);
+  return info;
+}
 
 // Paths as the program spells them, with the system's separator (relative ones name their
 // folders with "/" or with it).
@@ -50,11 +67,8 @@
     return inner_->ReadSome(offset, buffer, length);
   }
   int Info(FileInfo& info) override {
-    int err = inner_->Info(info);
-    // Altered after the real call, so the hook sees the true values and may change some of them; a
-    // failed call has nothing to alter.
-    if (err == 0 && env_.alter_info) env_.alter_info(path_, info);
-    return err;
+    // Altered after the real call, so the hook sees the true values and may change some of them.
+    return AlterInfo(env_, path_, inner_->Info(info), info);
   }
   int ExtendedAttributes(std::vector<ExtendedAttribute>& a) override {
     return inner_->ExtendedAttributes(a);
@@ -136,7 +150,11 @@
   void SetExtendedAttributes(const std::vector<ExtendedAttribute>& a) override {
     inner_->SetExtendedAttributes(a);
   }
-  int Info(FileInfo& info) override { return inner_->Info(info); }
+  int Info(FileInfo& info) override {
+    // Altered under the final path, because the name of the temporary file is not known here. A
+    // later look at the finished file by that path gives the hook the same spelling.
+    return AlterInfo(env_, path_, inner_->Info(info), info);
+  }
 
  private:
   FaultEnv& env_;
@@ -158,16 +176,21 @@
 // A folder handle whose every action first asks the test.
 class FaultEnv::FaultFolder : public FolderHandle {
  public:
+  // info_ is read through inner_, the member, because the parameter has been moved from by then.
+  // This needs inner_ to stay declared before info_.
   FaultFolder(FaultEnv& env, std::unique_ptr<FolderHandle> inner)
-      : env_(env), inner_(std::move(inner)) {}
+      : env_(env),
+        inner_(std::move(inner)),
+        info_(AlteredFolderInfo(env_, inner_->Path(), inner_->Info())) {}
   const std::string& Path() const override { return inner_->Path(); }
-  const FileInfo& Info() const override { return inner_->Info(); }
+  // Returns the copy altered once in the constructor, as a listing of the folder does. The hook
+  // was given Path(), which may end in a separator; StatEntry of the parent folder asks about the
+  // same folder without one.
+  const FileInfo& Info() const override { return info_; }
   int StatEntry(const std::string& name, FileInfo& info) override {
     const std::string path = Join(Path(), name);
     if (env_.Locked(path)) return EACCES;
-    int err = inner_->StatEntry(name, info);
-    if (err == 0 && env_.alter_info) env_.alter_info(path, info);
-    return err;
+    return AlterInfo(env_, path, inner_->StatEntry(name, info), info);
   }
   int OpenBeneath(const std::string& relative, std::unique_ptr<FolderHandle>& folder) override {
     // relative may go down several folders. From "/t/", "a/b" is asked about as "/t/a/b/", with a
@@ -241,25 +264,24 @@
   }
   FaultEnv& env_;
   std::unique_ptr<FolderHandle> inner_;
+  FileInfo info_;
 };
 
-// A folder listing whose entries alter_info changes.
+// A folder listing that lets alter_info change what is said of the folder and of its entries.
+// Without the hook it answers as the target's listing does.
 class FaultEnv::FaultListing : public FolderListing {
  public:
-  // info_ is read through inner_, the member, because the parameter of similar name has been moved
-  // from by then. This needs inner_ to stay declared before info_.
+  // info_ is read through inner_ and path_, the members, because the parameters of similar name
+  // have been moved from by then. This needs both to stay declared before info_.
   FaultListing(FaultEnv& env, std::string path, std::unique_ptr<FolderListing> inner)
-      : env_(env), path_(std::move(path)), inner_(std::move(inner)), info_(inner_->Info()) {
-    // Called without a test for an empty hook: OpenFolder creates this class only when alter_info
-    // is set, and it must stay set while the listing is in use.
-    env_.alter_info(path_, info_);
-  }
+      : env_(env),
+        path_(std::move(path)),
+        inner_(std::move(inner)),
+        info_(AlteredFolderInfo(env_, path_, inner_->Info())) {}
   bool Next(DirEntry& entry) override { return inner_->Next(entry); }
   int Error() const override { return inner_->Error(); }
   int Stat(const std::string& name, bool follow_links, FileInfo& info) override {
-    const int err = inner_->Stat(name, follow_links, info);
-    if (err == 0) env_.alter_info(Join(path_, name), info);
-    return err;
+    return AlterInfo(env_, Join(path_, name), inner_->Stat(name, follow_links, info), info);
   }
   // Returns the copy altered once in the constructor, so repeated calls agree.
   const FileInfo& Info() const override { return info_; }
@@ -277,8 +299,9 @@
   if (unlistable_folders.count(p) != 0) return EACCES;
   std::unique_ptr<FolderListing> inner;
   if (int e = Target().OpenFolder(p, inner); e != 0) return e;
-  // Without alter_info there is nothing to change, and the caller gets the target's own listing.
-  l = alter_info ? std::make_unique<FaultListing>(*this, p, std::move(inner)) : std::move(inner);
+  // Wrapped even while alter_info is empty, so that a hook set or cleared later holds for the next
+  // Stat of a listing that is already open.
+  l = std::make_unique<FaultListing>(*this, p, std::move(inner));
   return 0;
 }
 
